The large-input test converts one uniform GB2312 text and checks only the size and UTF-8 validity of the result. Decoding and encoding loops are where speed work will happen, and a faster loop that splits or confuses characters could still pass. We want large inputs compared by content for declared, undeclared, mislabelled and damaged text and for encoding from UTF-8, plus UTF-8 checks whose bad bytes come late. A failing large comparison should not print the whole text. The inputs should stay cheap to build, and existing checks must remain.

The hot path in this library is the loop that turns message bytes into UTF-8 and back, and LargeTextConvertsWhole is the test that drives it with a big input. It appends "\xD6\xD0" 300,000 times, decodes the result as gb2312, and then asserts that out.size() is 900000u and that IsValidUtf8(out) holds. Anyone who wants to speed up the conversion leans on those two assertions, so I first ask how much they really pin down.

They pin down less than the test name suggests. Suppose a reworked loop decodes every "\xD6\xD0" as "文" instead of "中". Both characters take three bytes in UTF-8, so the output is still 900,000 bytes and still valid, and the test passes with every character wrong. Comparing the output with "中" repeated 300,000 times rejects that result. I keep the size and validity assertions, because they give a short and readable first hint when something breaks.

The shape of the input is the second weakness. Every character in it is two bytes wide and the text starts at offset zero, so any even-sized block ends exactly between two characters. If a faster decoder reads 4096 bytes at a time, it never meets a split character here. Handling a character that straddles a block boundary is precisely where such a loop tends to go wrong, so the present input avoids the interesting case.

I therefore want a unit that mixes widths and has an odd length. "\xD6\xD0\xCE\xC4z\x95\x32\x82\x36" holds two two-byte characters, one ASCII letter and one four-byte character, nine bytes in total, and its UTF-8 form "中文z𠀀" takes eleven. With a 4096-byte block, 455 whole units fill 4095 bytes, so the first boundary falls between "\xD6" and "\xD0". Because 4096 leaves a remainder of one when divided by nine, each later boundary moves one byte further through the unit.

Repeating this unit 50,000 times gives 450,000 bytes of input and an expected output of 550,000 bytes. I do not know the real buffer sizes inside the converter, and the test should not depend on them. Odd lengths on both sides mean that any power-of-two block size, for input or output, meets characters at all positions once there are enough blocks. The same pair of constants serves encoding as well, since ConvertFromUtf8 applies the alias table and writes GB18030 bytes under a gb2312 label.

Stateful charsets need their own case. In ISO-2022-JP the escape "\x1B$B" switches to two-byte characters until "\x1B(B" switches back, so a loop that resets the converter between blocks would read the rest of the text as ASCII. One escape followed by 50,000 copies of "F|K\\8l", then the closing escape and "abc", keeps the shift state alive over the whole run. The expected text is "日本語" repeated 50,000 times, followed by "abc".

Damaged text matters for the same reason, because error recovery usually sits outside the fast part of a loop. I use a Big5 unit with "\xFF" between two good characters and a space at the end, repeated 20,000 times, and expect one replacement character per bad byte with its neighbours intact. I also add a lone "\xD6" after the 600,000 bytes of the uniform text. That cut-off character must become kReplacement, without harm to the 300,000 characters before it.

Undeclared text has an obvious shortcut, which is to copy ASCII straight through. The shortcut is wrong if it decides from the beginning of the text that nothing else follows. A run of "plain ascii " repeated 20,000 times must come back unchanged, and the same run followed by "\xD6\xD0\xCE\xC4" must end in "中文", both with no label and under us-ascii. A long text that is already valid UTF-8 must also come back exactly as it went in.

Mislabelled text takes the slowest route, so it is another likely target for tuning. The header says that bytes invalid in the declared charset are read as UTF-8 or GB18030 when possible. I repeat "ok \xD6\xD0\xCE\xC4 " 20,000 times under a utf-8 label, so the fallback has to run again and again rather than once. In the other direction, a long UTF-8 text under the gb2312 and big5 labels must stay as it is. Both expectations extend rules already stated for short strings.

When encoding, the case that worries me is a failure at the very end. By then a converter has probably produced almost all of its output, and the contract in the header is that ConvertFromUtf8 returns false and leaves out empty. I encode 100,000 copies of "é" to iso-8859-1 and expect as many "\xE9" bytes. Then I append "€", which has no byte in that charset, and expect false and an empty string. Since out still holds the 100,000 bytes of the successful call, a stale result would show up too.

The two UTF-8 predicates have different costs, and the tests should keep that difference. IsValidUtf8 must look at the whole text, so bad bytes after a long valid run have to give false. LooksLikeUtf8 is documented as a quick guess over at most the first eight multi-byte sequences. Eight copies of "中" followed by "\xFF" therefore give true, while seven copies followed by "\xFF" give false. A rewrite that scans everything, or one that stops too early, fails one of those two checks.

I do not add a time limit anywhere. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the suite can do for performance work is make wrong results visible, so that measurement can happen elsewhere with confidence. For the same reason I keep the new inputs below the size of the existing 600,000-byte one, apart from that text with its one extra byte.

Building the inputs should not be wasteful either. The present loop appends to a string that has no reserved capacity, so it reallocates as it grows, and copying it into each new case would multiply that. A small Repeat helper next to HasReplacement reserves the final size once and is used for inputs and for expected outputs. It needs std::size_t and std::string, so I include the two standard headers directly instead of relying on other headers for them.

The remaining choice is how to compare. EXPECT_EQ on two strings prints both of them on failure, which for these inputs means hundreds of kilobytes of log. EXPECT_TRUE around an == comparison reports only the failing expression, which names the input and the label well enough to find the case. I keep EXPECT_EQ for the size, where both values are short. Since only the test code changes and each expectation follows from the header or from a short case, the converter itself stays untouched.

@@ -4,10 +4,14 @@
  * their label, and encoding back from UTF-8 with ConvertFromUtf8. Expected results are written as
  * UTF-8 literals, and bytes that no reading accepts are checked against the UTF-8 form of U+FFFD.
  * Several cases fix the choice between the declared label and a UTF-8 reading, which depends on
- * the kind of multi-byte sequences the bytes form.
+ * the kind of multi-byte sequences the bytes form. Large inputs, compared by content, cover the
+ * conversion loops that matter for speed, in both directions.
  */
 #include "maillib/Charsets.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace maillib;
@@ -19,6 +23,21 @@
 
 bool HasReplacement(const std::string& s) {
   return s.find(kReplacement) != std::string::npos;
+}
+
+// The same text in GB18030 and in UTF-8, with characters of different widths. Both lengths are odd
+// (9 and 11 bytes), so in a long repetition the edges of any power-of-two block fall inside
+// characters too.
+const std::string kMixedGb = "\xD6\xD0\xCE\xC4z\x95\x32\x82\x36";
+const std::string kMixedUtf8 = "中文z𠀀";
+
+// Returns `unit` repeated `count` times; the space is reserved once, so large texts are cheap.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += unit;
+  return out;
 }
 
 }  // namespace
@@ -91,6 +110,14 @@
   EXPECT_EQ(ConvertCharsetText("\xD6\xD0\xCE\xC4", "x-unknown-label"), "中文");
   // Pure ASCII passes through unchanged under an unknown label.
   EXPECT_EQ(ConvertCharsetText("plain ascii", "no-such"), "plain ascii");
+  // A long ASCII run passes through too, and GB bytes that come only after it still decode.
+  const std::string ascii = Repeat("plain ascii ", 20000);
+  EXPECT_TRUE(ConvertCharsetText(ascii, "") == ascii);
+  EXPECT_TRUE(ConvertCharsetText(ascii + "\xD6\xD0\xCE\xC4", "") == ascii + "中文");
+  EXPECT_TRUE(ConvertCharsetText(ascii + "\xD6\xD0\xCE\xC4", "us-ascii") == ascii + "中文");
+  // Long valid UTF-8 comes back as it is.
+  const std::string utf8 = Repeat(kMixedUtf8, 20000);
+  EXPECT_TRUE(ConvertCharsetText(utf8, "") == utf8);
 }
 
 TEST(Charsets, MislabelledTextFallsBackBeforeReplacement) {
@@ -99,6 +126,13 @@
   EXPECT_EQ(ConvertCharsetText("ok \xD6\xD0\xCE\xC4", "utf-8"), "ok 中文");
   // UTF-8 text with one GBK character inside keeps both.
   EXPECT_EQ(ConvertCharsetText("\xE4\xB8\xAD\xD6\xD0", "utf-8"), "中中");
+  // In a long text the fallback is needed again and again, and each time it gives the same reading.
+  const std::string gbk = Repeat("ok \xD6\xD0\xCE\xC4 ", 20000);
+  EXPECT_TRUE(ConvertCharsetText(gbk, "utf-8") == Repeat("ok 中文 ", 20000));
+  // Long UTF-8 text under an East Asian label stays as it is.
+  const std::string utf8 = Repeat("你好 ok, ", 20000);
+  EXPECT_TRUE(ConvertCharsetText(utf8, "gb2312") == utf8);
+  EXPECT_TRUE(ConvertCharsetText(utf8, "big5") == utf8);
 }
 
 TEST(Charsets, UnreadableBytesBecomeReplacementWithoutLosingTheRest) {
@@ -120,14 +154,31 @@
 }
 
 TEST(Charsets, LargeTextConvertsWhole) {
-  std::string gbk;
-  for (int i = 0; i < 300000; ++i)
-    gbk += "\xD6\xD0";
+  const std::string gbk = Repeat("\xD6\xD0", 300000);
+  const std::string expected = Repeat("中", 300000);
   // 300,000 two-byte characters become 300,000 three-byte UTF-8 characters, 900,000 bytes, so the
   // whole of a large input is converted.
   std::string out = ConvertCharsetText(gbk, "gb2312");
   EXPECT_EQ(out.size(), 900000u);
   EXPECT_TRUE(IsValidUtf8(out));
+  // Size and validity would accept wrong characters of the same width, so the content is compared
+  // too. Large texts are compared with == so that a failure does not print them.
+  EXPECT_TRUE(out == expected);
+  // A character cut off at the very end costs nothing of the text before it.
+  out = ConvertCharsetText(gbk + "\xD6", "gb2312");
+  EXPECT_TRUE(out == expected + kReplacement);
+}
+
+TEST(Charsets, LargeTextKeepsCharactersWhole) {
+  // Characters of one, two and four bytes, at every offset within a block.
+  std::string out = ConvertCharsetText(Repeat(kMixedGb, 50000), "gb2312");
+  EXPECT_TRUE(out == Repeat(kMixedUtf8, 50000));
+  // One escape sequence governs the whole run, so the shift state must last until the end.
+  out = ConvertCharsetText("\x1B$B" + Repeat("F|K\\8l", 50000) + "\x1B(Babc", "iso-2022-jp");
+  EXPECT_TRUE(out == Repeat("日本語", 50000) + "abc");
+  // Many bad bytes: each becomes one replacement character and its neighbours are kept.
+  out = ConvertCharsetText(Repeat("\xA4\xA4\xFF\xA4\xE5 ", 20000), "big5");
+  EXPECT_TRUE(out == Repeat("中" + kReplacement + "文 ", 20000));
 }
 
 TEST(Charsets, ConvertFromUtf8WritesLabelBytes) {
@@ -149,6 +200,15 @@
   // An empty label copies the UTF-8 through unchanged.
   ASSERT_TRUE(ConvertFromUtf8("中", "", out));
   EXPECT_EQ(out, "中");
+  // Large texts are encoded whole, with characters of every width kept together.
+  ASSERT_TRUE(ConvertFromUtf8(Repeat(kMixedUtf8, 50000), "gb2312", out));
+  EXPECT_TRUE(out == Repeat(kMixedGb, 50000));
+  const std::string accents = Repeat("é", 100000);
+  ASSERT_TRUE(ConvertFromUtf8(accents, "iso-8859-1", out));
+  EXPECT_TRUE(out == Repeat("\xE9", 100000));
+  // A failure at the very last character still leaves nothing of the long output behind.
+  EXPECT_FALSE(ConvertFromUtf8(accents + "€", "iso-8859-1", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Charsets, Utf8Checks) {
@@ -163,6 +223,15 @@
   EXPECT_TRUE(LooksLikeUtf8("mixed 中文 text"));
   EXPECT_TRUE(LooksLikeUtf8("emoji 😀"));
   EXPECT_FALSE(LooksLikeUtf8("\xD6\xD0\xCE\xC4"));
+  // IsValidUtf8 reads to the end, so bad bytes after a long valid run are still found.
+  const std::string valid = Repeat("中文😀 ascii ", 20000);
+  EXPECT_TRUE(IsValidUtf8(valid));
+  EXPECT_FALSE(IsValidUtf8(valid + "\xFF"));
+  EXPECT_FALSE(IsValidUtf8(valid + "\xE4\xB8"));
+  // LooksLikeUtf8 stops after eight good multi-byte sequences: a bad byte behind them does not
+  // count, one before the eighth does.
+  EXPECT_TRUE(LooksLikeUtf8(Repeat("中", 8) + "\xFF"));
+  EXPECT_FALSE(LooksLikeUtf8(Repeat("中", 7) + "\xFF"));
   EXPECT_EQ(Utf8ToGb("ok \xE4\xB8\xAD"), "ok 中");
   // Utf8SequenceAt gives the length of a sequence that starts at the offset, and 0 at a
   // continuation byte.
